The knob code repeats itself in two places. Whatever needs a knob's record has to check the head and then separately load the private part, so nothing ties the load to the check. The handling of a knob turn states its closing steps twice, once for colour temperature and once for brightness, with the "nothing changed" test spread over several branches. Please simplify both, so that a checked record arrives complete and an accepted turn is recorded in one place. Room values, latched events, limits, return codes and debug output must stay as they are.

I start with how a record reaches RAM. knob_record answers whether an address holds a sound knob record and fills head along the way. The private part is not its concern, so ZUKG2_Rs485_Rotary_Swi_Check, ZUKG2_Rotary_SwitchCycleDis and Dev_Rotary_InType_Get each declare an RS485_SWI_INFO and call Dev_Private_Read right after the check. The same pair of steps therefore stands three times, and only habit keeps the read behind the check.

That ordering matters, because the comment on knob_record says a damaged record must never come out looking sound. Dev_Private_Write recomputes the check byte of the record it writes. A caller that loaded the private part without the check and wrote it back would therefore make a bad record valid. None of the three callers does this today, but the helper's shape leaves the rule to each of them, and a fourth caller would have to know it.

The second repetition is in ZUKG2_Rotary_Rs485_Swi_Pro. The colour-temperature branch compares the new value with the knob's copy, stores it there and in DevActionGlobal.CCTValue, latches KNOB_EVENT_CCT and sets DevActionGlobal.Devi. The brightness branch performs the same sequence with its own index, room value and event. Inside its switch, the comparison with shown stands twice more, once for KNOB_MODE_GLOBAL and once for the pair KNOB_MODE_LOOP_MAX and KNOB_MODE_OWN.

The cause is that two questions are mixed. One is which value a turn leads to, and it depends on the display mode and its limits. The other is what happens once a value is accepted, and that is nearly the same for both kinds of turn. Because the brightness switch decides, compares and partly stores, a reader has to follow each return to see that a refused turn leaves the room alone and latches nothing.

For the record I replace knob_record with load_knob, which takes both structures. It tests address 0, reads the head, checks type, data_len and validity, and only then reads the private part. The three conditions are the present ones, negated and joined with an or, and they are evaluated in the same order. A record of another type is still refused before Dev_Record_Valid_With_Head is called. When the answer is false, info has not been touched.

I considered keeping knob_record and building load_knob on top of it. All three callers want the private part straight after the check, so the smaller helper would have load_knob as its sole user. A single function also puts the rule about reading after the check where nobody can step around it by accident. The cost is that RS485_SWI_INFO is now declared before the check, which only reserves the local a little earlier and performs no SRAM access.

In Dev_Rotary_InType_Get, the one-byte read of the latch has to stay ahead of the load. It settles the visits where the latched byte does not match DevInputType without reading the head or the private part. I leave that test where it is and change only what follows it. The later comparison against the loaded copy also remains, since the quick read does not check the record.

For the turn, I move the mode-dependent question into turned_brightness, which takes the private part and the requested value and returns the brightness the turn leads to. When the mode refuses the turn, it returns the brightness the knob already holds. Refusal and repetition then look the same to the caller, which is right, because today both end in a plain return with no value stored and no event latched.

The limits need care, because the modes do not treat them alike. In KNOB_MODE_GLOBAL, a value outside Dim_Lower_limit and Dim_Upper_limit is refused at both ends. In the other two modes, a value below RL_Lower_limit is raised to that limit, while a value above RL_Upper_limit falls back to the held one. It is tempting to turn this into an ordinary clamp, but that would change what a turn past the top does. The new function keeps the difference and the comment that explains it.

Take KNOB_MODE_LOOP_MAX with limits 20 to 80 and 50 held. A turn to 10 becomes 20 in the present switch, differs from 50, and ends with 20 in DimLoopLightMax and in the knob's copy, with KNOB_EVENT_BRIGHT latched. Now turned_brightness returns 20 and the shared steps store and latch the same things. A turn to 90 becomes 50 today and returns at the comparison. With the new code, turned_brightness returns 50 and the single comparison ends the turn.

With the decision separated, ZUKG2_Rotary_Rs485_Swi_Pro picks the RotaryValue index by the kind of turn, compares once, stores once and latches once. Only the room value still needs a choice: CCTValue for colour temperature, DimGlobalValue or DimLoopLightMax for brightness in the matching mode, and no room value for KNOB_MODE_OWN. An unknown mode never reaches that choice with a brightness turn, since its result equals the held value. Colour temperature skips turned_brightness altogether, so it remains independent of the mode.

I do not go further and pass a reference to the RotaryValue entry into a generic helper that stores and latches. RS485_SWI_INFO is packed, and the compiler rejects a non-const reference to a packed 16-bit field. An index into RotaryValue gives the same sharing with ordinary access by value. That is also why turned_brightness returns a number instead of changing something in place.

The exported signatures stay the same, so callers have nothing to adjust. good_reply still runs first in ZUKG2_Rotary_Rs485_Swi_Pro, ahead of the frame check, so a refused or repeated turn still counts as a reply from the knob. The debug message at the end is reached in the same cases as before, after an accepted turn. The order of the stores to the knob's copy and to the room value changes for brightness, but nothing runs between the two.

The tests should pin down the asymmetry first: with limits 20 to 80 and 50 held, a turn to 10 gives 20 and an event, while a turn to 90 leaves 50 and no event. A global turn outside its limits, a repeated value of either kind and a turn in KNOB_MODE_OWN that leaves both room brightness values alone complete the turn cases. The module tests already check that a latched event is answered once and then consumed, which covers the load in Dev_Rotary_InType_Get. A record with a wrong check byte should still give 1 from the receive check and 0 from the send turn.

@@ -30,15 +30,18 @@
 constexpr uint8_t kTurnedValueTag = 0x02;
 constexpr uint8_t kBacklightOn = 100;
 
-// A sound record long enough for the private part: anything else is left
-// alone, so a damaged record never comes out looking sound.
-bool knob_record(uint32_t dev, Device_Public_Information_G &head) {
+// Head and private part of a sound record long enough for both: anything
+// else is left alone, so a damaged record never comes out looking sound.
+bool load_knob(uint32_t dev, Device_Public_Information_G &head, RS485_SWI_INFO &info) {
     // Address 0 stands for no record. For other addresses head is overwritten even when the answer
-    // is false, so callers use it only after true.
+    // is false, while info is read only from a checked record, so callers use both only after true.
     if (dev == 0) return false;
     Dev_Head_Read(dev, &head);
-    return head.type == Dev_Rs458_RotaryCtrl && head.data_len >= kRecordLen &&
-           Dev_Record_Valid_With_Head(dev, head);
+    if (head.type != Dev_Rs458_RotaryCtrl || head.data_len < kRecordLen ||
+        !Dev_Record_Valid_With_Head(dev, head))
+        return false;
+    Dev_Private_Read(dev, info);
+    return true;
 }
 
 // Clamped before narrowing: a configured count of 300 cast straight to a byte would turn into 44.
@@ -101,6 +104,25 @@
     if (RS485_Link_Good_Reply(&info.comm_record, &link, Dev_Rs458_RotaryCtrl, head.addr))
         Dbg_Println(DBG_BIT_DEVICE_STATUS, "Rotary%d Device_Online", head.addr);
     RS485_Link_Put(info, link);
+}
+
+// The brightness a turn to v leads to, by mode; the value the knob already
+// holds when the turn is not taken.
+uint16_t turned_brightness(const RS485_SWI_INFO &info, uint16_t v) {
+    const uint16_t shown = info.RotaryValue[KNOB_VALUE_BRIGHT];
+    switch (info.RotaryDisplayLight) {
+    case KNOB_MODE_GLOBAL:
+        if (v < DevActionGlobal.Dim_Lower_limit || v > DevActionGlobal.Dim_Upper_limit) return shown;
+        return v;
+    case KNOB_MODE_LOOP_MAX:
+    case KNOB_MODE_OWN:
+        // The two ends differ. With limits 20 to 80 and 50 shown, a turn to 10 becomes 20, while a
+        // turn to 90 becomes 50 and so changes nothing.
+        if (v < info.RL_Lower_limit) return info.RL_Lower_limit;
+        if (v > info.RL_Upper_limit) return shown;
+        return v;
+    default: return shown;
+    }
 }
 
 }  // namespace
@@ -180,9 +202,8 @@
 
     const uint32_t owner = Find_AllDevice_List_Information2(Active_Port, Dev_Rs458_RotaryCtrl, buf[CPT_FRM_ADDR]);
     Device_Public_Information_G head;
-    if (!knob_record(owner, head)) return 1;
     RS485_SWI_INFO info;
-    Dev_Private_Read(owner, info);
+    if (!load_knob(owner, head, info)) return 1;
     Dbg_Print_Buff(DBG_BIT_DEVICE_STATUS, "Rotary Input Buff:", buf, DataLen);
 
     switch (cmd) {
@@ -207,42 +228,23 @@
                                 RS485_SWI_INFO &info) {
     good_reply(head, info);
     if (!turned_frame_ok(frame, KNOB_Turned_Len)) return;
-    uint16_t v = static_cast<uint16_t>(frame[5] | frame[6] << 8);
-    const uint16_t shown = info.RotaryValue[KNOB_VALUE_BRIGHT];
-    if (frame[3] == KNOB_K_CCT) {
-        // A repeated value latches no event, so it does not trigger a scene again.
-        if (v == info.RotaryValue[KNOB_VALUE_CCT]) return;
-        // The knob's copy and the room value move together, so the next send turn finds no
-        // difference here and does not echo the turn back. Other knobs still hold the old value
-        // and are updated.
-        info.RotaryValue[KNOB_VALUE_CCT] = v;
-        DevActionGlobal.CCTValue = v;
-        // Both kinds of turn share this one latch: a brightness turn before the scene task has
-        // asked replaces the pending colour-temperature event.
-        info.DevReadBuf[KNOB_Event_Loop] = KNOB_EVENT_CCT;
-        DevActionGlobal.Devi = static_cast<uint8_t>(head.DevCoord);
-    } else {
-        switch (info.RotaryDisplayLight) {
-        case KNOB_MODE_GLOBAL:
-            if (v < DevActionGlobal.Dim_Lower_limit || v > DevActionGlobal.Dim_Upper_limit) return;
-            if (v == shown) return;
-            DevActionGlobal.DimGlobalValue = v;
-            break;
-        case KNOB_MODE_LOOP_MAX:
-        case KNOB_MODE_OWN:
-            // The two ends differ. With limits 20 to 80 and 50 shown, a turn to 10 becomes 20,
-            // while a turn to 90 becomes 50 and ends at the next test.
-            if (v < info.RL_Lower_limit) v = info.RL_Lower_limit;
-            else if (v > info.RL_Upper_limit) v = shown;
-            if (v == shown) return;
-            if (info.RotaryDisplayLight == KNOB_MODE_LOOP_MAX) DevActionGlobal.DimLoopLightMax = v;
-            break;
-        default: return;
-        }
-        info.RotaryValue[KNOB_VALUE_BRIGHT] = v;
-        info.DevReadBuf[KNOB_Event_Loop] = KNOB_EVENT_BRIGHT;
-        DevActionGlobal.Devi = static_cast<uint8_t>(head.DevCoord);
-    }
+    const bool cct = frame[3] == KNOB_K_CCT;
+    const uint8_t slot = cct ? KNOB_VALUE_CCT : KNOB_VALUE_BRIGHT;
+    const uint16_t raw = static_cast<uint16_t>(frame[5] | frame[6] << 8);
+    const uint16_t v = cct ? raw : turned_brightness(info, raw);
+    // A repeated or refused value latches no event, so it does not trigger a scene again.
+    if (v == info.RotaryValue[slot]) return;
+    // The knob's copy and the room value move together, so the next send turn finds no difference
+    // here and does not echo the turn back. Other knobs still hold the old value and are updated.
+    // The own-value mode has no room value to move.
+    info.RotaryValue[slot] = v;
+    if (cct) DevActionGlobal.CCTValue = v;
+    else if (info.RotaryDisplayLight == KNOB_MODE_GLOBAL) DevActionGlobal.DimGlobalValue = v;
+    else if (info.RotaryDisplayLight == KNOB_MODE_LOOP_MAX) DevActionGlobal.DimLoopLightMax = v;
+    // Both kinds of turn share this one latch: a second turn before the scene task has asked
+    // replaces the pending event of the first.
+    info.DevReadBuf[KNOB_Event_Loop] = cct ? KNOB_EVENT_CCT : KNOB_EVENT_BRIGHT;
+    DevActionGlobal.Devi = static_cast<uint8_t>(head.DevCoord);
     Dbg_Println(DBG_BIT_DEVICE_STATUS, "switch%d Dev%02X KeyRotary Coord:%d", frame[3], head.addr, head.DevCoord);
 }
 
@@ -273,9 +275,8 @@
 // repeats on later turns.
 uint8_t ZUKG2_Rotary_SwitchCycleDis(uint32_t DevAdd) {
     Device_Public_Information_G head;
-    if (!knob_record(DevAdd, head)) return 0;
     RS485_SWI_INFO info;
-    Dev_Private_Read(DevAdd, info);
+    if (!load_knob(DevAdd, head, info)) return 0;
 
     const bool dark = Cond_Get(DevActionGlobal.DevActionU64Cond, CondField::EleState) == ELE_STATE_OFF ||
                       DevActionGlobal.SleepMode_State == 1;
@@ -337,9 +338,8 @@
     const uint32_t at = DevAddr + Dev_Privately + offsetof(RS485_SWI_INFO, DevReadBuf) + DevInputLoop;
     if (SRAM_Read_Byte(at) != DevInputType) return 0;
     Device_Public_Information_G head;
-    if (!knob_record(DevAddr, head)) return 0;
     RS485_SWI_INFO info;
-    Dev_Private_Read(DevAddr, info);
+    if (!load_knob(DevAddr, head, info)) return 0;
     // Compared again on the checked copy, since the quick read above did not look at the record's
     // validity.
     if (info.DevReadBuf[DevInputLoop] != DevInputType) return 0;
